When a check in the `reveal` test fails, the row leaves its `file` URL handler and its named bus connections registered for the rest of the process. Release them however the row ends, so that one failure cannot affect what runs later.

`reveal` registers process-wide state: `setUrlHandler` points the `file` scheme at the local `opened`, and `connectToBus` stores connections under names built from the row's tag. The three calls that undo this are the last statements of the function. `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, so a failing row never reaches those calls. Its handler registration is then not undone although `opened` is going out of scope, and the connection manager still holds the named connections, so they stay open.

Take the row tagged "no file manager: opens the folder", and suppose `opened.urls` stays empty. Today `QTRY_COMPARE` returns, `unsetUrlHandler` is skipped, and both "service no file manager: opens the folder" and the matching "caller" name remain connected. With the release tied to scope exit, the same failure is still reported, but the handler is unset and both names are disconnected before the function is left. A row that passes makes the same three calls as before.

I use `qScopeGuard` from Qt Core. A QTest `cleanup()` slot would also run after a failure, but it would run after the other test functions as well, and only once `opened` and `fileManager` are already destroyed. Repeating the calls before each check would be easy to forget when a check is added. The guard keeps the release next to the registration.

Its position matters, because locals are destroyed in reverse order. I declare it after `opened` and `fileManager` but before the `QDBusConnection` copies. Those copies therefore go first, the guard then drops the names, which closes the connections, and the two receiver objects are still alive at that point. The present comment says that the connections close when the local copies go, which is no longer true, so it has to change too. Disconnecting a name that was never connected still does nothing, so the row without a bus needs no special case. The existing checks stay as they are. To confirm the behaviour, one can make a check fail temporarily and look at the handler and connection names afterwards.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QStandardPaths>
 #include <QTest>
@@ -97,6 +98,15 @@
         OpenedUrls opened;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "record");
         FakeFileManager fileManager;
+        // URL handlers and connection names are shared by the whole process, and a failing check
+        // returns at once, so they are released on every way out. The local connections below go
+        // before this guard runs; dropping the names then closes them while the objects above
+        // still exist. Disconnecting a name that was never connected does nothing.
+        const auto releaseShared = qScopeGuard([&tag] {
+            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("service ") + tag);
+            QDBusConnection::disconnectFromBus(QStringLiteral("caller ") + tag);
+        });
         // The row's tag is part of the connection name because connectToBus() hands back an
         // existing connection when the name is already in use. Service and caller get separate
         // names, so they are two distinct peers on the bus.
@@ -133,13 +143,6 @@
         } else {
             QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_root.path())});
         }
-
-        // URL handlers and connection names are shared by the whole process. The connections
-        // themselves close when the local copies go at the end of this function; disconnecting a
-        // name that was never connected does nothing.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service ") + tag);
-        QDBusConnection::disconnectFromBus(QStringLiteral("caller ") + tag);
     }
 
     void chooseFolder_data() {
